The scale tests let a badly drawn window icon through. An icon stretched from one fixed drawing has the right size and pixel ratio, and it matches itself at double the size. The player icon is compared with the player's picture at 64 pixels only, and for the tag window only the icon's size is checked, so any other icon would do. The tests should fail when an icon is just its unscaled picture blown up, hold the player icon to the player's picture at the usual icon sizes, and confirm that the tag window carries the tag icon, sharp at double scale.

The credits test already makes the distinction that matters here. It builds a smooth enlargement of `PlayerPixmap(side)` and requires that the label's picture differs from it. The icon test has no such comparison. For each size it checks that `scaled` has twice the side in device pixels, that its `devicePixelRatio()` is 2, and that it has the same pixels as the icon asked for at `QSize(size, size) * 2` with ratio 1.0. That last check is useful, but both of its sides come from the same icon, so a fault that affects both sides equally goes unnoticed.

Take size 16 and suppose the icon smoothly stretches a single 16-pixel drawing to whatever is asked. The request at ratio 2.0 gives 32 by 32 pixels with ratio 2, and the request for 32 at ratio 1.0 gives the same stretched 32 by 32 pixels. The three present checks pass, although the icon is blurred on a scaled screen. If the test also enlarges the icon's own 16-pixel picture to 32 and demands a difference, the two images are equal and the test fails as it should. An icon drawn anew has edges that a smooth enlargement blurs, so it passes.

The enlargement is then needed in two tests, so I want it in one helper beside `SamePixels` instead of a second copy of the `scaled` and `setDevicePixelRatio` calls. The helper takes a picture drawn at ratio 1 and the target ratio, and it derives the target size from the picture itself. For the credits picture this gives the same `QSize(side, side) * 2`, the same transformation mode and the same ratio as now, so that check keeps its meaning and its message.

The enlargement check has a limit. It recognises a single drawing only when that drawing was made at one of the sizes in the loop, because only then is the picture at ratio 1.0 the drawing itself. A large drawing shrunk to every size would still differ from the enlargement. For the player icon I can close this, because `PlayerPixmap` gives an independent reference. Today that comparison is made at 64 only, which an icon scaled from one 64-pixel drawing satisfies. At 16 or 96 such an icon would no longer match a picture drawn for that size.

I choose 16, 22, 32, 44, 48, 64 and 96 for that comparison. They are the four sizes of the loop and their doubles, with 32 belonging to both groups. Since the loop already ties the icon at ratio 2.0 to the icon at twice the size and ratio 1.0, comparing at ratio 1.0 is enough to cover the scaled requests as well. The tag icon has no matching pixmap function in `Icons.h`, so it relies on the enlargement check.

The tag window is a separate matter. The present line only asks whether its icon at 32 and ratio 2.0 is 64 by 64 pixels, and the player's icon would satisfy that too. `Icons.h` describes `TagIcon()` as the tag window's icon, so the window's pixmap should equal the one from `TagIcon()` and differ from the one from `PlayerIcon()`. I also check the ratio, because `SamePixels` compares size and pixels but not `devicePixelRatio()`. This concerns which icon a window carries, so it deserves its own test, and the `FakeDesktop` moves there with it.

All of this stays within the tests and asks nothing new of the program. The expectations follow from the comments in `Icons.h`, which say that the icons are drawn afresh at whatever size and scale they are asked for. I assume that the two icons are visibly different drawings and that drawing is repeatable, and the existing pixel comparisons already depend on the second point. The size, ratio and pixel checks that exist now are all kept.

@@ -21,6 +21,15 @@
                                        b.toImage().convertToFormat(QImage::Format_ARGB32);
 }
 
+// A picture drawn for an unscaled screen, stretched to `ratio` device pixels
+// for each of its own: what a scaled screen shows when nothing is drawn anew.
+QPixmap BlownUp(const QPixmap& unscaled, qreal ratio) {
+    QPixmap stretched = unscaled.scaled(unscaled.size() * ratio, Qt::IgnoreAspectRatio,
+                                        Qt::SmoothTransformation);
+    stretched.setDevicePixelRatio(ratio);
+    return stretched;
+}
+
 TEST(Scale, TheCreditsPictureIsDrawnAtTheScreensScale) {
     ASSERT_EQ(qApp->devicePixelRatio(), 2) << "run with QT_SCALE_FACTOR=2";
     FakeDesktop desktop;
@@ -31,10 +40,8 @@
     EXPECT_EQ(picture.devicePixelRatio(), 2);
     EXPECT_EQ(picture.size(), QSize(side, side) * 2) << "a device pixel each";
     EXPECT_TRUE(SamePixels(picture, PlayerPixmap(side, 2))) << "drawn for the scaled screen";
-    QPixmap blownUp = PlayerPixmap(side).scaled(QSize(side, side) * 2, Qt::IgnoreAspectRatio,
-                                                Qt::SmoothTransformation);
-    blownUp.setDevicePixelRatio(2);
-    EXPECT_FALSE(SamePixels(picture, blownUp)) << "not the unscaled drawing blown up";
+    EXPECT_FALSE(SamePixels(picture, BlownUp(PlayerPixmap(side), 2)))
+        << "not the unscaled drawing blown up";
 }
 
 TEST(Scale, WindowIconsAreDrawnAtEverySizeAsked) {
@@ -47,15 +54,31 @@
             const QPixmap scaled = i.icon.pixmap(QSize(size, size), 2.0);
             EXPECT_EQ(scaled.size(), QSize(size, size) * 2) << i.name << " " << size;
             EXPECT_EQ(scaled.devicePixelRatio(), 2) << i.name << " " << size;
+            // Drawn for those pixels, not stretched from the unscaled icon.
+            EXPECT_FALSE(SamePixels(scaled, BlownUp(i.icon.pixmap(QSize(size, size), 1.0), 2)))
+                << i.name << " " << size;
             // The same drawing as at that many pixels on an unscaled screen.
             EXPECT_TRUE(SamePixels(scaled, i.icon.pixmap(QSize(size, size) * 2, 1.0)))
                 << i.name << " " << size;
         }
     }
-    EXPECT_TRUE(SamePixels(PlayerIcon().pixmap(QSize(64, 64), 1.0), PlayerPixmap(64)));
+    // The player's icon is the player's picture, drawn for each of the sizes
+    // above and for twice each of them.
+    for (int size : {16, 22, 32, 44, 48, 64, 96}) {
+        EXPECT_TRUE(SamePixels(PlayerIcon().pixmap(QSize(size, size), 1.0), PlayerPixmap(size)))
+            << size;
+    }
+}
+
+TEST(Scale, TheTagWindowCarriesTheTagIcon) {
     FakeDesktop desktop;
     frmID3Tag tag(desktop);
-    EXPECT_EQ(tag.windowIcon().pixmap(QSize(32, 32), 2.0).size(), QSize(64, 64));
+    const QSize size(32, 32);
+    const QPixmap icon = tag.windowIcon().pixmap(size, 2.0);
+    EXPECT_EQ(icon.size(), QSize(64, 64));
+    EXPECT_EQ(icon.devicePixelRatio(), 2);
+    EXPECT_TRUE(SamePixels(icon, TagIcon().pixmap(size, 2.0))) << "the tag icon";
+    EXPECT_FALSE(SamePixels(icon, PlayerIcon().pixmap(size, 2.0))) << "not the player's";
 }
 
 }  // namespace
